Utf8ToCp1250 turns a Polish letter written as a plain letter plus a combining acute, dot above or ogonek into the plain letter and a "?". Within one converted text, such pairs should give the same single byte as the precomposed letter, so that decomposed Polish text survives conversion.

Utf8ToCp1250 handles each decoded code point on its own: an overlong form gives "?", and anything else goes through ToCp1250, which returns "?" when it finds no byte for the code point. Unicode also allows "ż" to be spelled as "z" followed by U+0307, and some systems and editors produce that decomposed form. The combining mark has no byte in code page 1250, so the letter loses its accent and gains a stray question mark, even though the composed letter does have a byte.

I want to join the mark to the letter before it at the point where the code point is appended. By then the base letter is already the last byte of out, so looking back at out.back() is enough, and the decoding of sequences needs no look-ahead. A short table of the Polish pairs, in both cases, fits a game whose text is Polish. Full Unicode normalization would need far more data. The table holds code points, and ToCp1250 still supplies the byte, so the byte values stay defined in one place.

Today "z\xCC\x87" becomes "z?"; with the change it becomes the single byte 0xBF, the same as precomposed "ż". Likewise "a\xCC\xA8" goes from "a?" to 0xB9. A pair outside the table, such as "e" with U+0301, still gives "e?". A mark at the very start of the text has nothing to join and also stays "?", so the empty string must be checked before back() is called. This also applies to typed characters if SDL delivers the mark in a separate text event. The overlong check has to come first, so that an overlong spelling of a mark is still rejected instead of being composed.

"ł" needs no entry, because Unicode gives it no decomposition. A test should pin down all sixteen pairs against their precomposed forms, plus the leading mark, the unlisted pair and an overlong mark after a matching letter. The result can now be one byte shorter than before, which probably matters to no caller, since the length of UTF-8 text already differs from that of its converted form.

@@ -46,6 +46,25 @@
     for (int i = 0; i < 128; ++i)
         if (UpperHalf[i] == cp) return char(0x80 + i);
     return '?';
+}
+
+// Polish letters that Unicode also spells as a base letter followed by a combining mark: acute
+// (0x0301), dot above (0x0307) or ogonek (0x0328).
+const struct { char Base; uint16_t Mark, Letter; } Decomposed[] = {
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}};
+
+// Joins a combining mark to the letter that ends the output; false if the two form no Polish letter.
+bool JoinMark(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const auto& d : Decomposed)
+        if (d.Mark == cp && d.Base == out.back()) {
+            out.back() = ToCp1250(d.Letter);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -113,7 +132,10 @@
         static const uint32_t ShortestFrom[4] = {0, 0x80, 0x800, 0x10000};
         // The bytes 0xC4 0x84 give (4 << 6) | 4 = 0x104, which the table turns into 0xA5. A valid
         // four-byte character becomes a single "?".
-        out += cp < ShortestFrom[extra] ? '?' : ToCp1250(cp);
+        if (cp < ShortestFrom[extra])
+            out += '?';
+        else if (!JoinMark(out, cp))
+            out += ToCp1250(cp);
         i += extra + 1;
     }
     return out;
